Load requests made after Init but before the advert network is ready are lost without a trace. With auto-load off, a game that calls LoadAll, LoadVideo, LoadFull or LoadNative in that window still has nothing loading once the network comes up, and has to ask again. Such early requests should take effect as soon as the network reports ready, for the adverts they asked for.

Both RequestLoadAll and LoadWithType walk mAllInst and pass what they find to AddRequestLoad. The comment in CallInitComplate says the pump is made after the instances, so until the network reports ready that vector is empty and both loops finish without doing anything. The only intent that survives until then is mAutoLoad. A caller that starts with auto-load off and asks for adverts early gets no sign that its request went nowhere. The game does call LoadAll from its advert popup, and nothing there waits for the network.

Take two rewarded ids, "a" and "b", auto-load off, and LoadVideo called before the network is ready. Under the present lines the loop visits zero instances, CallInitComplate then skips RequestLoadAll, and both instances stay idle. Under the new lines AdType::Reward is remembered, and CallInitComplate passes it to LoadWithType once mPump is set, so "a" and "b" are both queued while a full-screen unit stays idle. If LoadAll is called instead, every instance is queued at that point.

A null mPump is the right test for "too early", because the existing comment already makes a non-null mPump the mark of finished set-up. Testing for an empty mAllInst would confuse a manager that is not ready with one that is ready but has no units. For LoadAll I can simply set mAutoLoad, since an early request for everything means exactly what auto-load means. A single type needs its own record. Widening it to mAutoLoad would be shorter, but it would load adverts nobody asked for.

I keep the types in a file-local record together with an engine::Handle to the manager that was asked. There is only one started manager at a time, so one record is enough, and it spares the class a member that matters only during start-up. The handle is what makes this safe: if a manager goes away before its network is ready, the handle reads as null and the next manager does not inherit its requests. The stand-in manager used before Init goes through the same code, but its record belongs to itself, so a request made before Init still has no effect on the manager started later. Clearing the record in Init would also work, but it would spread the rule over one more function.

Repeated early calls must not grow the record, so each type is stored once. When LoadAll and LoadVideo are both called early, RequestLoadAll runs first and the typed request should then find nothing idle; AddRequestLoad probably ignores instances that are already queued, which is worth confirming. Once mPump is set, both functions behave as they do today. Tests should use an adapter whose network becomes ready later, with auto-load off. They should check that early LoadVideo queues just the rewarded instances, that early LoadAll queues all of them, that calling LoadVideo twice queues each instance once, and that a request to a manager whose engine is gone does not reach the next one.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The types asked to load before the network was ready, when there are no instances to queue yet. The
+// handle ties them to the manager that was asked, so a later manager never inherits them.
+struct EarlyLoads {
+    engine::Handle<CorvaneAd> manager;
+    std::vector<AdType> types;
+};
+EarlyLoads sEarlyLoads;
+
 // Answers a caller; a failure inside the caller's code is logged and goes no further.
 void Answer(const AdShowCallback& pCallback, AdErrorCode pCode) {
     if (!pCallback) {
@@ -176,6 +184,12 @@
     if (mAutoLoad) {
         RequestLoadAll();
     }
+    if (sEarlyLoads.manager.Get() == this) {
+        for (AdType type : sEarlyLoads.types) {
+            LoadWithType(type);
+        }
+        sEarlyLoads = EarlyLoads{};
+    }
 }
 
 void CorvaneAd::CreateInst() {
@@ -280,12 +294,28 @@
 }
 
 void CorvaneAd::RequestLoadAll() {
+    if (mPump == nullptr) {
+        // Too early for the instances: asking for all of them now is the same as auto-load.
+        mAutoLoad = true;
+        return;
+    }
     for (const std::unique_ptr<AdInst>& inst : mAllInst) {
         AddRequestLoad(inst.get());
     }
 }
 
 void CorvaneAd::LoadWithType(AdType pType) {
+    if (mPump == nullptr) {
+        // Kept, once per type, until CallInitComplate has made the instances.
+        if (sEarlyLoads.manager.Get() != this) {
+            sEarlyLoads = EarlyLoads{this, {}};
+        }
+        std::vector<AdType>& types = sEarlyLoads.types;
+        if (std::find(types.begin(), types.end(), pType) == types.end()) {
+            types.push_back(pType);
+        }
+        return;
+    }
     for (const std::unique_ptr<AdInst>& inst : mAllInst) {
         if (inst->curType == pType) {
             AddRequestLoad(inst.get());
